The loading screen tests cannot tell which picture is on screen. Both archive entries hold the same grey JPEG, so they would still pass if the loading image were drawn with the glow picture. Please make the tests prove from rendered pixels that the loading image shows load.jpg, unblended and only within its own rectangle, and that the finale's opening frame still shows that picture on black. They should also check that splitting the finale's time into smaller steps reaches the same frame, and that blending is handed back after these rendered frames.

SetUp stores load.jpg and loadg.jpg by calling makeJpeg(JpegRecipe{}) twice. The default JpegRecipe paints every pixel as Rgb{128, 128, 128}, so the two entries have identical contents. Their texture names can differ while the pictures behind those names are impossible to tell apart on screen.

That matters because the purpose of this code is to show one particular picture. The geometry checks look at corner positions and vertex colours, and neither depends on the bound texture. If drawLoadingImage bound loadingGlowImage by mistake, its quad would still be white and still sit at the same coordinates. Such a mistake is easy to make, because loadg.jpg is the second entry in the archive and is probably the texture left bound after loading.

The first step is therefore to give the two entries different contents. I paint load.jpg as Rgb{200, 0, 0} and loadg.jpg as Rgb{0, 0, 200}. With the present grey recipes, the centre pixel would be about 128 in every channel whichever texture was bound. With the new colours, the right texture gives about (200, 0, 0) and the wrong one about (0, 0, 200), so the red and blue channels both expose a swap.

I choose plain colours over a pattern on purpose. A pattern would also test orientation and texture coordinates, but the expected result would then depend on how the decoder orders rows and how the quad maps them, which I would have to assume. One flat colour per picture answers the question of which picture is drawn, and it is not affected by filtering or mipmap selection.

JPEG is lossy, so exact equality would be fragile. Converting to luma and chroma, quantising and converting back can move a channel by a few levels. I allow a difference of 8 for pixels that come from a picture. That is small beside the gap of 200 between the two colours, so it cannot hide a swap. Pixels that do not come from a picture keep a tolerance of 0.

The loading image is supposed to be drawn without blending, and rendered pixels can prove that if the background is chosen well. On black, additive blending and plain replacement give the same result. I clear to green instead. A replaced pixel reads about (200, 0, 0), whereas a pixel blended with GL_SRC_ALPHA and GL_ONE would read about (200, 255, 0) and fail on its green channel.

I sample the centre and two points near opposite corners. The quad runs from 272 to 528 horizontally and from 152 to 448 vertically, so (275, 155) and (524, 444) are safely inside it. Four more points lie a few pixels beyond the left, right, lower and upper edges. There I only require the red channel to be 0, because the background belongs to whoever clears the buffer, and the picture is the only source of red.

The opening frame of the finale needs a more careful expectation. The finale draws the glow before the image, and the glow may still contribute to the result, depending on the blend function used for the image. I do not want to fix that choice in a test. The glow has no red, so the red channel at the centre should be about 200 whether the image adds to the glow or covers it.

The white veil has an alpha of 0 at the start, so it should leave the background alone. After a clear to black, pixel (5, 5) lies far outside the picture and should still be (0, 0, 0). This complements the check at 6 s, where the same pixel has to be white.

The finale also has a property that matters in real use: it is drawn in many small frames. The frame should depend on the accumulated finaleTime and not on how that time was divided. Steps of 1 and 2 seconds should leave finaleTime at 3 and give the same three quads as one step of 3 seconds from zero. If the geometry used only the latest argument, the stepped run would show the frame for 2 seconds and the comparison would fail.

I compare the two runs with each other and do not write down expected sizes for 3 seconds. Fixed numbers would assume that the widening and fading are linear, and nothing I rely on here says so. Comparing the runs keeps the check valid for any curve that depends on the accumulated time. The values 1, 2 and 3 are exact in float, so rounding in the sum plays no part.

The last-frame test already reads pixels and queries the blend function by hand. The new tests need the same two operations, so I move them into expectPixel and expectAdditiveBlending. With its default tolerance of 0, expectPixel still demands exactly 255 in all three channels, so the white check is as strict as before, and its message now gives the coordinates for every channel.

The blending helper also checks that GL_BLEND is enabled, in addition to the source and destination factors. Having GL_SRC_ALPHA and GL_ONE set means little if blending itself has been left off. I call it after the loading image, after the opening finale frame and after the last one. The finale itself very probably leaves blending enabled, since whatever is drawn next depends on additive blending, but a run should confirm it.

The main risk is asserting more than the drawing code promises, so the glow's contribution and the intermediate sizes stay out of the expectations. The background beyond the loading image is checked only for the picture's red. What the tests pin down is the identity and extent of the picture, the opening and closing pixels, the accumulation of time and the returned blending state. The drawing code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen: its two images loading from the archive, the centred loading image
  * and the finale that widens, fades and ends in white. SetUp puts load.jpg and loadg.jpg into the
- * archive, loads them while capturing the log, sets finaleTime to zero and leaves textured,
- * additive blending on. quadsOf captures what one draw call produces and turns it into
+ * archive in two different plain colours, loads them while capturing the log, sets finaleTime to
+ * zero and leaves textured, additive blending on. expectPixel checks one pixel of the rendered
+ * frame. quadsOf captures what one draw call produces and turns it into
  * window-space rectangles with their colour. The tests also check that the drawing code hands back
  * the blending state it was given.
  */
@@ -22,14 +23,19 @@
     float r, g, b, a;
 };
 
+// The two pictures share no colour channel, so a pixel tells which of them was drawn.
+constexpr Rgb pictureColour{200, 0, 0};  // load.jpg
+constexpr Rgb glowColour{0, 0, 200};     // loadg.jpg
+constexpr int jpegTolerance = 8;         // JPEG is lossy: a channel may be a few levels off
+
 class LoadingScreen : public OverlayGLTest {
 protected:
     void SetUp() override
     {
         OverlayGLTest::SetUp();
         TestArchive archive;
-        archive.entry(storedEntry("load.jpg", makeJpeg(JpegRecipe{})));
-        archive.entry(storedEntry("loadg.jpg", makeJpeg(JpegRecipe{})));
+        archive.entry(storedEntry("load.jpg", plainJpeg(pictureColour)));
+        archive.entry(storedEntry("loadg.jpg", plainJpeg(glowColour)));
         useArchive(archive);
         LogCapture log;
         loadLoadingImages();
@@ -59,6 +65,29 @@
         }
         return quads;
     }
+    static std::vector<uint8_t> plainJpeg(Rgb colour)
+    {
+        JpegRecipe recipe;
+        recipe.paint = [colour](int, int) { return colour; };
+        return makeJpeg(recipe);
+    }
+    void expectPixel(int x, int y, Rgb expected, int tolerance = 0) const
+    {
+        const unsigned char* p = gl_.pixel(x, y);
+        EXPECT_NEAR(p[0], expected.r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(p[1], expected.g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(p[2], expected.b, tolerance) << "blue at " << x << "," << y;
+    }
+    // The blending SetUp chose, GL_SRC_ALPHA with GL_ONE, must be in force after a draw call.
+    static void expectAdditiveBlending()
+    {
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is on";
+        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(destination, GL_ONE) << "additive blending is back";
+    }
     static void expectQuad(const Quad& actual, const Quad& expected, const char* what)
     {
         EXPECT_NEAR(actual.left, expected.left, 1e-2) << what;
@@ -82,6 +111,21 @@
     EXPECT_NE(loadingImage, loadingGlowImage);
 }
 
+TEST_F(LoadingScreen, TheLoadingImageShowsItsOwnPicture)
+{
+    // On green, a blended picture would keep the background's green channel.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawLoadingImage();
+    glFinish();
+    for (auto [x, y] : {std::pair{400, 300}, std::pair{275, 155}, std::pair{524, 444}})
+        expectPixel(x, y, pictureColour, jpegTolerance);
+    // Just beyond each edge nothing of the red picture may show.
+    for (auto [x, y] : {std::pair{268, 300}, std::pair{531, 300}, std::pair{400, 148}, std::pair{400, 451}})
+        EXPECT_EQ(gl_.pixel(x, y)[0], 0) << x << "," << y;
+    expectAdditiveBlending();
+}
+
 TEST_F(LoadingScreen, TheLoadingImageIsCentredUnblended)
 {
     std::vector<Quad> quads = quadsOf(drawLoadingImage);
@@ -90,6 +134,18 @@
     expectQuad(quads[0], {272, 152, 528, 448, 1, 1, 1, 1}, "loading image");
     // drawLoadingImage draws without blending and must turn blending back on afterwards.
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is back on";
+}
+
+TEST_F(LoadingScreen, TheFinaleOpensWithThePictureOnBlack)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawLoadingFinale(0);
+    glFinish();
+    // Only red is checked: the glow lies under the picture and may add its blue.
+    EXPECT_NEAR(gl_.pixel(400, 300)[0], pictureColour.r, jpegTolerance);
+    expectPixel(5, 5, Rgb{0, 0, 0});
+    expectAdditiveBlending();
 }
 
 TEST_F(LoadingScreen, TheFinaleWidensFadesAndEndsInWhite)
@@ -113,6 +169,19 @@
     expectQuad(last[2], {0, 0, 800, 600, 1, 1, 1, 1}, "veil at 6 s");
 }
 
+TEST_F(LoadingScreen, TheFinaleAddsUpItsSteps)
+{
+    quadsOf([] { drawLoadingFinale(1); });
+    std::vector<Quad> stepped = quadsOf([] { drawLoadingFinale(2); });
+    EXPECT_FLOAT_EQ(finaleTime, 3);
+    finaleTime = 0;
+    std::vector<Quad> direct = quadsOf([] { drawLoadingFinale(3); });
+    ASSERT_EQ(stepped.size(), 3u);
+    ASSERT_EQ(direct.size(), 3u);
+    for (size_t i = 0; i < direct.size(); ++i)
+        expectQuad(stepped[i], direct[i], "1 s and 2 s against 3 s at once");
+}
+
 TEST_F(LoadingScreen, TheLastFinaleFrameIsWhite)
 {
     finaleTime = 6;
@@ -122,19 +191,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawLoadingFinale(0);
     glFinish();
-    for (auto [x, y] : {std::pair{400, 300}, std::pair{5, 5}, std::pair{795, 595}}) {
-        const unsigned char* p = gl_.pixel(x, y);
-        EXPECT_EQ(p[0], 255) << x << "," << y;
-        EXPECT_EQ(p[1], 255);
-        EXPECT_EQ(p[2], 255);
-    }
-    // The blend function SetUp chose, GL_SRC_ALPHA with GL_ONE, must be in force again after the
-    // finale.
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE) << "additive blending is back";
+    for (auto [x, y] : {std::pair{400, 300}, std::pair{5, 5}, std::pair{795, 595}})
+        expectPixel(x, y, Rgb{255, 255, 255});
+    expectAdditiveBlending();
 }
 
 }  // namespace
